The taxpayer's name is read from the DGI reply only when the NIF stands in its table cell as bare digits with ordinary white space around them. If the page puts the number in bold or in a link, pads it with `&nbsp;`, writes it in spaced groups or uses a header cell for it, the name comes back empty although the row is there. The name should be read in these cases too. The whole number must still match, the name must still come from the cell directly after, and replies that are understood today must give the same name.

`extractNameAfterNif` builds one regular expression around the escaped `nif`: an opening `td` tag, optional white space, the number, optional white space, the closing tag, and then the next `td` whose content is captured. This ties the lookup to one way of writing the cell. Anything between the opening tag and the first digit other than white space makes the match fail, and the function then returns an empty `QString`. `NifLookup` documents its name as empty when not found, so a caller probably cannot tell such a presentation detail from an unknown taxpayer. The workbook batch passes its NIFs through `lookupDgiNif`, so a small change in the page's styling could turn a whole column of good numbers into failures.

Take 099912345678 and the row `<td><b>099912345678</b></td><td>SARL EXEMPLE</td>`. Under the present pattern, `\s*` matches nothing after the first tag, the next character has to be 0, and it is `<`. There is no match and the result is empty. With the change, the first cell's content is reduced to the text 099912345678, which equals the number sought, and the next cell gives SARL EXEMPLE.

The cell `<td>&nbsp;0999 1234 5678</td>` fails today for two reasons: the character reference is not white space to the pattern, and the groups break up the literal number. `htmlToPlainText` drops tags and decodes references, so I use it on the cell as well as on the name. I then take out the remaining white space with `QChar::isSpace`, which also covers the no-break space. Removing inner spaces is needed for markup too, because a tag in the middle of the number probably becomes a space in the plain text.

I could widen the regular expression with optional tags and references between the digits, but it would become hard to read and would still miss some combinations. Comparing the cell's text is simpler and says what is meant. I also do not want to reduce the cell to its digits with `extractNifDigits`. That function skips other characters, so a cell holding a label, a date or a telephone number could pass for a NIF. With only white space ignored, a cell holding 0999 1234 56789 still differs from 099912345678, and so does one with any word beside the number.

The present pattern stays as the first attempt, and its result is returned whenever it matches, even if the name cell is empty. A reply understood today therefore gives the same name, including one where a marked-up copy of the NIF comes before the plain one. The tolerant reading runs only when the pattern finds nothing, so it can only replace an empty result.

For that second reading I walk over the opening and closing cell tags instead of capturing whole cells with a lazy group. A lazy capture starts at the outermost `td`, so in a page laid out with nested tables it would take in the text before the inner table and hide the NIF cell. Remembering the most recent opening tag gives the innermost cell, and a closing tag with no remembered opening is simply passed over. The walk accepts `th` as well as `td`, since a row's key is often written as a header cell, and the `\b` keeps `thead` out.

Adjacency needs the same care as before. Once a cell matches, I keep the position where it ends, and the next opening tag must follow with only white space between. If a row ends there, the text between contains the closing and opening `tr` tags, so the position is forgotten and the walk goes on. The first cell of the following row is thus never taken for the name.

The cost is one plain-text conversion per cell when the NIF is absent. `HttpSession` bounds the body at 4 MB by default, and a lookup page is probably far smaller, so I do not see a need for a filter before the conversion. The signature and the empty result for a missing NIF stay, so neither the header nor the callers have to change. The file's opening comment and the one above the pattern should mention the second reading.

Tests should pin down a bold number, a linked one, `&nbsp;` padding, spaced groups and a `th` key, each giving the name. They should also check that a longer number in bold gives nothing, that a marked-up NIF in the last cell of a row does not pick up the next row, and that a plain row wins over a marked-up one. A nested layout table with text before the inner table is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a taxpayer's name by NIF: lookupDgiNif reduces the input to its digits, posts them through
- * a session made for that one call and reads the name out of the returned table. Each step writes
- * into the NifLookup, so what was learned before a failure stays available.
+ * a session made for that one call and reads the name out of the returned table, where the NIF may
+ * be plain, marked up or written in groups. Each step writes into the NifLookup, so what was
+ * learned before a failure stays available.
  */
 #include "registry/nif_lookup.h"
 
@@ -12,6 +13,20 @@
 #include <QUrl>
 
 namespace vorta::registry {
+
+namespace {
+
+// The text with all its white space taken out, the no-break space included.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString r;
+    for (QChar c : text)
+        if (!c.isSpace())
+            r += c;
+    return r;
+}
+
+} // namespace
 
 bool extractNifDigits(const QString& text, QString& digits)
 {
@@ -24,10 +39,47 @@
     return !digits.isEmpty() && digits.size() <= 20;
 }
 
+namespace {
+
+// The text of the cell right after the first one whose plain text is `nif`, white space ignored.
+// Walks the cell tags and keeps the last opening one, so the cells of a nested table are read on
+// their own and not as part of the cell around them.
+QString nameAfterMarkedUpNif(const QString& html, const QString& nif)
+{
+    const QRegularExpression cellTag(QStringLiteral("<(/?)t[dh]\\b[^>]*>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QString wanted = withoutWhiteSpace(nif);
+    qsizetype cellStart = -1; // where the open cell's content begins
+    qsizetype nifEnd = -1;    // where the cell holding the NIF ends
+    QRegularExpressionMatchIterator it = cellTag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(1).isEmpty()) {
+            // Anything but white space in between, such as the end of the row: not the name's cell.
+            if (nifEnd >= 0 && !html.mid(nifEnd, tag.capturedStart() - nifEnd).trimmed().isEmpty())
+                nifEnd = -1;
+            cellStart = tag.capturedEnd();
+            continue;
+        }
+        if (cellStart < 0)
+            continue;
+        const QString text = htmlToPlainText(html.mid(cellStart, tag.capturedStart() - cellStart));
+        cellStart = -1;
+        if (nifEnd >= 0)
+            return text;
+        if (withoutWhiteSpace(text).compare(wanted, Qt::CaseInsensitive) == 0)
+            nifEnd = tag.capturedEnd();
+    }
+    return {};
+}
+
+} // namespace
+
 QString extractNameAfterNif(const QString& html, const QString& nif)
 {
     if (html.trimmed().isEmpty() || nif.trimmed().isEmpty())
         return {};
+    // The plain form is tried first and wins over a marked-up one elsewhere in the page.
     // The NIF must fill its cell apart from white space, so 123 does not match a cell holding
     // 1234. The lazy capture ends at the first closing tag, and the dot matches line breaks
     // because a cell may span lines.
@@ -36,7 +88,7 @@
                                 QRegularExpression::CaseInsensitiveOption |
                                     QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? htmlToPlainText(m.captured(1)) : QString();
+    return m.hasMatch() ? htmlToPlainText(m.captured(1)) : nameAfterMarkedUpNif(html, nif);
 }
 
 HttpResponse postNifForm(const QString& nif, const NifServiceOptions& options)
